The test that sorts a list of 3000 entries while something reaches back into it does needless work in its own helpers. The comparer copies an entry's word on every call, the soundness check builds a second tree of pointers as large as the list, and the order check copies both neighbouring words at each step. Make these helpers cheaper so that the test spends its time on the list being tested. What they accept and reject must stay the same, and the soundness check needs its own test showing that it can fail.

The expensive part of this test is its own scaffolding. The list holds 3000 entries and is sorted through a comparer that the test supplies, so the comparer is the hottest code here, and probably runs tens of thousands of times per sort. It ends with e.MainWordOnly().compare(self.pivot_word), and MainWordOnly returns a UString by value. Each comparison therefore makes a virtual call, builds a string and destroys it, only to read it once.

The entries of this list are test word entries with a public word member, and MainWordOnly on them returns exactly that member. Casting the entry to TTestWordEntry and comparing word directly gives the same integer without the temporary. For an entry "w10" against a pivot "w2", both forms compare the same characters and return a negative number. The comparison still comes after the reach_back block, so the moment at which the comparer calls RemoveAndAdd does not move. I leave pivot_word as an owned copy. A reference to the pivot entry's word would save a little more, but it would tie the comparer to an entry that the reach-back is trying to free.

Sound is the second cost. It fills a std::set called seen with one node per entry, and also looks every pointer up in TTrackedEntry::alive. For a sound list of 3000 entries that means 3000 lookups and 3000 separately allocated nodes, all to establish that the list and the set of live entries hold the same pointers.

That question has a more direct answer. alive is already ordered and free of duplicates, so if I collect the list's pointers in a vector and sort them with alive.key_comp(), the list is sound exactly when the two sequences are equal. This takes one allocation, one sort of plain pointers and one walk. Switching to an unordered set would speed up the lookups, but it would still allocate a node per entry for seen. A mark on each entry would be cheaper still, but it would mean reading entries that may already be freed, which this check has to avoid. The vector version handles only addresses.

The rejections need care. Suppose the live entries are a and b and the list holds a twice. The present code fails on the second insert of a; the new code finds equal sizes, sorts to a, a and sees it differ from a, b. Suppose instead that three entries are alive and one of three slots is null. Today the lookup of the null pointer answers 0, and in the new code the null pointer matches nothing in alive, so both return false. When the counts differ, a sound list is impossible, because it needs each live entry exactly once. Comparing the sizes first is therefore a safe early exit, and it also gives the right amount to reserve.

The third cost is the order check after the sort. It calls WordAt(i - 1) and WordAt(i) at every step, and WordAt returns a copy, so 3000 entries cost 5998 copies, nearly all of them made twice. Keeping the previous word and moving the current one into its place brings that to 3000. I could read At(i)->word and copy nothing, but WordAt shows a null slot as "<nil>", whereas a direct read would crash. The Sound expectation just before the loop is not fatal, so a damaged list can reach this point and should still give a readable failure. The assertion keeps its operands' order and its index message.

Since I am rewriting a checker that other assertions trust, I want a test that makes it answer false. A live entry that has not yet been added must make the list unsound, and adding it must make the list sound again. Emptying its slot with Put leaves as many slots as live entries, so that case gets past the size comparison and exercises the sorted comparison itself. After Pack the counts differ, which covers the early exit, and deleting the entry restores soundness.

I leave out the case of a freed entry that is still held, because the list would probably touch it again during cleanup and the test would itself be faulty. The only other thing needed is the algorithm header for std::sort and std::equal. std::set stays, because alive still relies on its ordering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <set>
@@ -300,7 +301,8 @@
       self.reach_back = false;
       self.RemoveAndAdd();
     }
-    return e.MainWordOnly().compare(self.pivot_word);
+    // The word itself, not the copy MainWordOnly makes: a sort comes here for every comparison.
+    return static_cast<TTestWordEntry&>(e).word.compare(self.pivot_word);
   }
   void Set1Sort(int level, int32_t key) override {
     TTestWordList::Set1Sort(level, key);
@@ -320,10 +322,14 @@
   }
   // Every entry of the list alive and held once, and every live entry in the list.
   bool Sound() const {
-    std::set<const TVXBaseListObject*> seen;
-    for (int i = 0; i < Count(); ++i)
-      if (!TTrackedEntry::alive.count(Get(i)) || !seen.insert(Get(i)).second) return false;
-    return seen.size() == TTrackedEntry::alive.size();
+    const auto& alive = TTrackedEntry::alive;
+    if (static_cast<size_t>(Count()) != alive.size()) return false;
+    // In the set's own order the list's pointers must be the set's, one for one; no entry is read.
+    std::vector<const TVXBaseListObject*> held;
+    held.reserve(alive.size());
+    for (int i = 0; i < Count(); ++i) held.push_back(Get(i));
+    std::sort(held.begin(), held.end(), alive.key_comp());
+    return std::equal(held.begin(), held.end(), alive.begin(), alive.end());
   }
   bool reach_back = false;
   int reached_back = 0;
@@ -356,7 +362,12 @@
       EXPECT_TRUE(sorted);
       EXPECT_TRUE(l.Sound());
       ASSERT_EQ(l.Count(), 3000);
-      for (int i = 1; i < l.Count(); ++i) ASSERT_LE(l.WordAt(i - 1), l.WordAt(i)) << i;
+      UString before = l.WordAt(0);
+      for (int i = 1; i < l.Count(); ++i) {
+        UString word = l.WordAt(i);
+        ASSERT_LE(before, word) << i;
+        before = std::move(word);
+      }
       // Once the sort is over the same calls do what they say.
       l.RemoveAndAdd();
       EXPECT_EQ(l.Count(), 3000);
@@ -365,6 +376,27 @@
     }
     EXPECT_TRUE(TTrackedEntry::alive.empty());
   }
+}
+
+// The check used on the sorting list can fail: it sees a live entry left out and an empty slot.
+TEST(VXBaseList, SoundSeesALiveEntryLeftOutAndAnEmptySlot) {
+  {
+    TReachingBackList l;
+    l.Add(new TTrackedEntry(&l, u"b"));
+    l.Add(new TTrackedEntry(&l, u"a"));
+    EXPECT_TRUE(l.Sound());
+    auto* c = new TTrackedEntry(&l, u"c");
+    EXPECT_FALSE(l.Sound());  // alive but not in the list
+    EXPECT_EQ(l.Add(c), 2);
+    EXPECT_TRUE(l.Sound());
+    l.Put(2, nullptr);
+    EXPECT_FALSE(l.Sound());  // as many slots as live entries, one of them empty
+    l.Pack();
+    EXPECT_FALSE(l.Sound());
+    delete c;
+    EXPECT_TRUE(l.Sound());
+  }
+  EXPECT_TRUE(TTrackedEntry::alive.empty());
 }
 
 TEST(VXBaseList, ABusyListRefusesAddPutAndRemove) {
